The shell services tests check one side of several rules. One visible-box object is opened, but never inside another. Message cutting is tried far over the limit and with a split two-byte character, but not at an exact fit or with a three-byte character. The taskbar thumbnail is not driven through the interface that the window integration uses, and the access-rights call is only made with inheritance on. Please cover these cases as well, keeping every existing check, so that a regression in any of them fails here instead of reaching the player.

Each of these tests exercises a service in one configuration, and a plausible mistake in the service could pass in that configuration. No engine behaviour has to change. I want cases that follow from the documented contracts and would separate a correct implementation from a nearly correct one.

The visible-box block creates one `CVisibleMessageBoxes` and then shows two boxes. The class remembers the silent flag it finds and puts that value back at its end. With a single object that starts from silence, this looks the same as a destructor that always sets the flag to silent. Nesting separates the two: the inner object finds the flag already cleared, so after its end `IsMessageBoxSilent()` must still be false. With a destructor that always silences, it would be true. I put the inner scope ahead of the existing `ShowMessage("hello")` call, so both existing boxes are also requested after an inner object has come and gone. The inner scope shows no box itself, so it adds nothing to the list of shown boxes.

For the message text, the present lines use 5,000 letters, which only has its size checked, and 2,046 letters followed by a two-byte character, where the whole character is dropped. Neither says what happens when the text fits exactly. An implementation that cuts at "greater or equal" instead of "greater" would still satisfy both. A text of 2,047 letters must come back unchanged, and so must 2,045 letters plus a two-byte character, which also makes 2,047 bytes. One letter more, 2,048 bytes, must give back the first 2,047. I compare whole strings there, because a size alone would not notice damaged content.

The two-byte case has a second weakness: only one byte of the character lies inside the limit, so stepping back by a single byte is enough. A three-byte character can leave one or two bytes inside. With 2,046 letters in front, the total is 2,049 bytes and the result must be the 2,046 letters. With 2,045 letters in front, the total is 2,048 bytes, two bytes of the character would fit, and the result must be the 2,045 letters. A step back of one byte would leave a stray lead byte in the second case. A short loop over the remaining room covers both, and printing `room` on failure tells them apart.

The thumbnail test calls `SetWindow`, `SetIconicRepresentation` and `OnSendIconicThumbnail` directly. The window integration holds an `ITaskbarThumbnail` and uses `Attach`, `SetFullscreen` and `SendIconicThumbnail` instead, which forward to those methods. I drive a second object through a reference to the interface, with a different made-up handle and a different icon name. The name then proves that `Attach` passed its argument on. I also switch fullscreen off again, since that direction is not tried in these lines. I leave `GetWindow()` alone: whether the handle is kept while the thumbnail is unavailable still has to be checked, and this test does not need to settle it.

The access-rights test passes `true` for `inherit` on a folder set to 0700. The header promises that data folders keep their rights and that the call is logged, with no exception for `inherit`. I add a folder with rights 0750 and pass `false`. The different mode matters, because code that forced 0700 on every folder would satisfy the present case but turn 0750 into 0700 here.

That case runs in its own block before the existing one, with its own `LogCapture`. If both calls shared one capture, a single logged line could satisfy the check for both. Because the existing capture is made after the new block has finished, the 0700 case still has to produce its own log line. I assert the result of `chmod` in the new block so that a failed setup is not mistaken for a changed mode.

I considered a separate test for every new case, but most would repeat the setup that is already there, such as the silent mode and the temporary folder. Keeping each case beside the one it completes makes the contrast easy to read. It needs no new include, and the existing expectations stay as they are.

@@ -31,6 +31,12 @@
         // Boxes are shown only while this object lives. When the block ends the silent mode is
         // back, which the next check confirms.
         CVisibleMessageBoxes visible;
+        {
+            // This one finds the boxes visible already, so its end must leave them visible.
+            CVisibleMessageBoxes inner;
+            EXPECT_FALSE(IsMessageBoxSilent());
+        }
+        EXPECT_FALSE(IsMessageBoxSilent());
         ShowMessage("hello");
         ShowMessageBoxF("Count", "%i of %s", 3, "five");
     }
@@ -51,7 +57,20 @@
     const std::string longText(5000, 'a');
     // The result holds at most 2,047 bytes, whatever the length of the input.
     EXPECT_EQ(FormatMessageText("%s", mwk::core::ArgsOf(mwk::core::CaptureArgs(longText.c_str()))).size(), 2047u);
-    // Never half a character.
+    // A text of exactly 2,047 bytes is kept whole, also when its last character takes two of them.
+    // One byte more is cut off.
+    const std::string full(2047, 'a');
+    const std::string fullWide = std::string(2045, 'a') + "\xC3\xA9";
+    EXPECT_EQ(FormatMessageText("%s", mwk::core::ArgsOf(mwk::core::CaptureArgs(full.c_str()))), full);
+    EXPECT_EQ(FormatMessageText("%s", mwk::core::ArgsOf(mwk::core::CaptureArgs(fullWide.c_str()))), fullWide);
+    EXPECT_EQ(FormatMessageText("%s", mwk::core::ArgsOf(mwk::core::CaptureArgs((full + "b").c_str()))), full);
+    // Never half a character, whether one or two bytes of a three-byte one would still fit.
+    for (const std::size_t room : {1u, 2u}) {
+        const std::string kept(2047 - room, 'a');
+        const std::string text = kept + "\xE2\x82\xAC";
+        EXPECT_EQ(FormatMessageText("%s", mwk::core::ArgsOf(mwk::core::CaptureArgs(text.c_str()))), kept) << room;
+    }
+    // The same for a two-byte character.
     const std::string wide = std::string(2046, 'a') + "\xC3\xA9";
     EXPECT_EQ(FormatMessageText("%s", mwk::core::ArgsOf(mwk::core::CaptureArgs(wide.c_str()))), std::string(2046, 'a'));
     // A placeholder without an argument prints nothing, so the second %i leaves only the slash.
@@ -79,10 +98,33 @@
     thumbnail.SetIconicRepresentation(true);
     thumbnail.OnSendIconicThumbnail(200, 100);
     EXPECT_EQ(thumbnail.GetIconName(), L"IDI_MAIN_ICON");
+
+    // The window integration knows the thumbnail only by its interface, which must reach the same
+    // operations and be as harmless with a made-up window.
+    CTaskbarThumbnail attached;
+    ITaskbarThumbnail& view = attached;
+    view.Attach(nullptr, reinterpret_cast<HWND>(0x20), L"IDI_OTHER_ICON");
+    view.SetFullscreen(true);
+    view.SendIconicThumbnail(200, 100);
+    view.SetFullscreen(false);
+    EXPECT_FALSE(attached.IsAvailable());
+    EXPECT_EQ(attached.GetIconName(), L"IDI_OTHER_ICON");
 }
 
 TEST(AccessRights, DefaultRightsStayAndTheCallIsLogged) {
     mwk_test::TempDir dir;
+    {
+        // Without inheritance the rights stay too. 0750 differs from the rights of the folder
+        // below, so a call that sets one fixed mode cannot pass both checks.
+        std::filesystem::create_directories(dir / "shared");
+        ASSERT_EQ(::chmod((dir / "shared").c_str(), 0750), 0);
+        mwk_test::LogCapture log;
+        GrantEveryoneAccess(compat::Utf8ToWide((dir / "shared").string()), false);
+        struct stat st {};
+        ASSERT_EQ(::stat((dir / "shared").c_str(), &st), 0);
+        EXPECT_EQ(st.st_mode & 0777u, 0750u);
+        EXPECT_THAT(log.text(), HasSubstr("keeps its default access rights"));
+    }
     std::filesystem::create_directories(dir / "data");
     ::chmod((dir / "data").c_str(), 0700);
     mwk_test::LogCapture log;
